The runtime tests leave several ways of ending or aborting work unchecked. Nothing covers external work that joins like a task, or a task started through spawn_call_on, where abort() is documented to have no effect. Nothing covers aborting a task that is waiting in a join, a send or a receive, and what that leaves behind. The interrupt tests do not look at which signal ended the run, and do not cover a run that the program ends itself. Please cover these cases, because shutdown depends on them and a regression would go unnoticed today.

The runtime makes more promises about how work ends than these tests hold it to. The outcome checks that end with sleeping.is_finished() deal with a task that is aborted, but that task is only sleeping on a timer. The interrupt test raises SIGINT and checks that the listener noticed, without asking what it noticed. I want tests for the remaining ways in which a task, a piece of external work or a whole run comes to an end.

The need comes from the runtime's own interface. ExternalTask stands for work that does not run on a loop: its handle joins like any task's, finish() may be called from any thread, and abort() has no effect on it. spawn_call_on starts tasks that cannot be cancelled, which is the form meant for long-lived tasks. Both are deliberate exceptions to the usual meaning of abort(), and an exception that no test states is easy to lose in a refactoring.

For external work I use one handle in two ways. A task awaits handle.join() while the test thread calls abort() on the same handle, lets loop 0 run, and expects is_finished() to be false still. Then a std::thread calls finish(), and both the joining task and the handle must report Finished. Calling finish() from a plain thread matters, because a call from a loop thread would not exercise the promise that it works from anywhere.

For spawn_call_on I need a plain coroutine function, since it takes a function pointer and not a callable object. receive_one takes its receiver by value, so the receiver lives in the coroutine's frame, and it writes the task id and the value into a Received that belongs to the test. Passing a pointer is safe here because the test waits for the task before it reads the struct or leaves the scope.

The task waits in receive() on an empty channel when the abort arrives. An ordinary task would end as Cancelled at that point and the value would never be received. With spawn_call_on the task must still be waiting afterwards, so try_send(7) returns Sent, the task ends as Finished, and received.value is 7. Comparing received.task with task.id() also pins down that the function is given the same id as the handle reports.

I considered using a short sleep as the wait in that test, because it would need no helper function. The outcome would then depend on whether the abort comes before the timer fires, and on a slow machine the test could pass without aborting anything that was still waiting. A channel that only the test can fill removes that race, because the task cannot move on before the value is sent.

The other three abort cases have the same shape: let the task reach its wait, check that it has not ended, abort it, and expect Cancelled. I put that sequence into abort_in_its_wait, so that each test states only what it is about, namely what the abort leaves behind. The helper calls let_run twice, so that the task has started and reached its wait before abort() is called.

When a task that joins another one is aborted, the other task must not be touched. The joined task sleeps for an hour, so a false is_finished() after the abort can only mean that it is still running. The test then aborts that task too, which avoids leaving an hour-long timer on the process-wide runtime and shows that it could still be cancelled on its own.

For the sending side I take a channel of capacity 1 that already holds 1, and abort a task that is waiting in send(2). Nothing checks this situation at present, so a runtime that queued the 2 anyway would pass. With the new checks, the first try_receive() has to give 1 and the second std::nullopt. After that, a send of 3 must succeed and 3 must come out, which shows that the channel is still usable after an abandoned wait.

The receiving side is the mirror case. The task waits in rx.receive() on an empty channel and is aborted there. A 7 sent afterwards must still be queued for the test's own try_receive(), and closed() must be false because tx is still alive. The lambda borrows rx by reference, which is sound because abort_in_its_wait returns only after the task has ended, so the two never use the receiver at the same time.

For the interrupt, the SIGINT test gets one more check: listener.signal() must equal SIGINT. As the lines stand, a listener whose signal() returned 0 after a real signal would pass, since only the winner and interrupted() are examined. With the extra check that value fails. This matters because 0 is the value reserved for a run that the program ended itself.

The new interrupt test covers exactly that reserved value. Another thread calls interrupt() while the task awaits listener.ready() against a five-second sleep. The winner must be 0, interrupted() must be true and signal() must be 0. I then await ready() a second time, because the end is meant to be remembered until the listener goes. The thread is joined only after the first wait, so the loop is not blocked on it during that wait.

I leave out a test that raises a second signal, because a second signal is documented to end the process at once, and that would take the whole test program down with it. I also make no claim about signal() before any end has happened, as its meaning there is not stated.

A failing test should not hang. If abort() stopped working, a plain wait() on a task that sleeps for an hour would block the test program for that hour. The new tests that abort a task or finish external work therefore wait through test::wait_task, which fails the test after a limit, and the comment at the top of the file now says so. Only the tests change, so the runtime behaves as before, and std::optional gets its own include because Received names the type directly.

@@ -4,7 +4,8 @@
  * handles, while code inside a task awaits instead, so that its loop stays free. Checks that need
  * a coroutine go through run_task, and let_run gives a loop time to reach a known point without
  * sleeping. The worker count tests change an environment variable of the whole process and unset
- * it again when they end.
+ * it again when they end. Tests that abort a task or finish external work wait through
+ * test::wait_task, so that a task that wrongly goes on fails its test instead of holding it up.
  */
 #include "runtime/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,28 @@
     auto handle = spawn([&](TaskId) { return body(); });
     const auto outcome = handle.wait();
     ASSERT_EQ(outcome.kind, TaskOutcome::Kind::Finished) << outcome.description;
+}
+
+// Lets `task`, started on `loop`, reach its wait, aborts it there and expects it to end as
+// cancelled.
+void abort_in_its_wait(const JoinHandle& task, boost::asio::io_context& loop) {
+    let_run(loop);
+    let_run(loop);
+    EXPECT_FALSE(task.is_finished());
+    task.abort();
+    EXPECT_EQ(test::wait_task(task).kind, TaskOutcome::Kind::Cancelled);
+}
+
+// What receive_one was given and got; read it only once the task has ended.
+struct Received {
+    TaskId task = 0;
+    std::optional<int> value;
+};
+
+// A coroutine function and not a lambda, as spawn_call_on takes a function pointer.
+Task receive_one(TaskId id, Receiver<int> rx, Received* received) {
+    received->task = id;
+    received->value = co_await rx.receive();
 }
 
 TEST(runtime, task_ids_rise_in_start_order) {
@@ -108,6 +132,48 @@
     EXPECT_TRUE(sleeping.is_finished());
 }
 
+TEST(runtime, external_work_joins_like_a_task_and_ignores_abort) {
+    auto& loop = runtime().loop(0);
+    const ExternalTask work(loop);
+    const JoinHandle handle = work.handle();
+    auto joiner = spawn([handle](TaskId) -> Task {
+        const auto outcome = co_await handle.join();
+        EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Finished);
+    });
+
+    handle.abort();
+    // An abort request would go to this loop; give it the time to do harm.
+    let_run(loop);
+    let_run(loop);
+    EXPECT_FALSE(handle.is_finished());
+
+    // The end is told from a thread that belongs to no loop.
+    std::thread worker([&] { work.finish(); });
+    worker.join();
+    EXPECT_EQ(test::wait_task(joiner).kind, TaskOutcome::Kind::Finished);
+    EXPECT_EQ(test::wait_task(handle).kind, TaskOutcome::Kind::Finished);
+    EXPECT_TRUE(handle.is_finished());
+}
+
+TEST(runtime, abort_has_no_effect_on_a_task_of_spawn_call_on) {
+    auto [tx, rx] = make_channel<int>(1);
+    Received received;
+    auto& loop = runtime().loop(0);
+    auto task = spawn_call_on(loop, receive_one, std::move(rx), &received);
+    // The task waits for a value that only this test can send, so the abort meets it in its wait.
+    let_run(loop);
+    let_run(loop);
+    task.abort();
+    let_run(loop);
+    let_run(loop);
+    EXPECT_FALSE(task.is_finished());
+
+    EXPECT_EQ(tx.try_send(7), SendResult::Sent);
+    EXPECT_EQ(test::wait_task(task).kind, TaskOutcome::Kind::Finished);
+    EXPECT_EQ(received.task, task.id());
+    EXPECT_EQ(received.value, 7);
+}
+
 TEST(runtime, a_task_awaits_another_task_on_another_loop) {
     run_task([]() -> Task {
         auto other = spawn([](TaskId) -> Task { co_await sleep_for(20ms); });
@@ -117,6 +183,16 @@
         EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Finished);
         EXPECT_TRUE(other.is_finished());
     });
+}
+
+TEST(runtime, aborting_a_joining_task_leaves_the_joined_one_running) {
+    auto& loop = runtime().loop(0);
+    auto joined = spawn_on(loop, [](TaskId) -> Task { co_await sleep_for(1h); });
+    auto joiner = spawn_on(loop, [joined](TaskId) -> Task { co_await joined.join(); });
+    abort_in_its_wait(joiner, loop);
+    EXPECT_FALSE(joined.is_finished());
+    // Leaves no task behind, and shows that the joined one can still be cancelled by itself.
+    abort_in_its_wait(joined, loop);
 }
 
 TEST(channel, send_waits_for_room_across_loops) {
@@ -188,6 +264,30 @@
     EXPECT_FALSE(blocked.is_finished());
     { auto gone = std::move(rx); }
     EXPECT_EQ(blocked.wait().kind, TaskOutcome::Kind::Finished);
+}
+
+TEST(channel, an_aborted_send_queues_nothing) {
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+    auto& loop = runtime().loop(0);
+    auto blocked = spawn_on(loop, [s = tx](TaskId) mutable -> Task { co_await s.send(2); });
+    abort_in_its_wait(blocked, loop);
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+    // The channel goes on working for the sender that is left.
+    EXPECT_EQ(tx.try_send(3), SendResult::Sent);
+    EXPECT_EQ(rx.try_receive(), 3);
+}
+
+TEST(channel, an_aborted_receive_takes_no_later_value) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto& loop = runtime().loop(0);
+    // Borrows rx: the task has ended before the test itself receives.
+    auto waiting = spawn_on(loop, [&](TaskId) -> Task { co_await rx.receive(); });
+    abort_in_its_wait(waiting, loop);
+    EXPECT_EQ(tx.try_send(7), SendResult::Sent);
+    EXPECT_EQ(rx.try_receive(), 7);
+    EXPECT_FALSE(rx.closed());
 }
 
 TEST(select, the_ready_source_wins_and_the_loser_takes_nothing) {
@@ -253,6 +353,22 @@
     });
 }
 
+TEST(interrupt, a_run_ended_by_the_program_has_no_signal) {
+    run_task([]() -> Task {
+        InterruptListener listener(co_await boost::asio::this_coro::executor);
+        EXPECT_FALSE(listener.interrupted());
+        std::thread other([&] { listener.interrupt(); });
+        const auto winner = co_await first_of(listener.ready(), sleep_for(5s));
+        // Joined only now, so that this loop was free while the other thread ended the run.
+        other.join();
+        EXPECT_EQ(winner, 0u);
+        EXPECT_TRUE(listener.interrupted());
+        EXPECT_EQ(listener.signal(), 0);
+        // The end is remembered: a later wait completes too.
+        EXPECT_EQ(co_await first_of(listener.ready(), sleep_for(5s)), 0u);
+    });
+}
+
 TEST(interrupt, sigint_is_seen_by_the_listener) {
     run_task([]() -> Task {
         // The listener has to exist before the signal is raised, as the default action of SIGINT
@@ -263,6 +379,7 @@
         const auto winner = co_await first_of(listener.ready(), sleep_for(5s));
         EXPECT_EQ(winner, 0u);
         EXPECT_TRUE(listener.interrupted());
+        EXPECT_EQ(listener.signal(), SIGINT);
     });
 }
 
